Tidy up how text streams move bytes between their buffers and DOS. The steps for a read that may fail are written out in three places, and the steps for writing out what a buffer holds in four. The conditions that decide when to go past the buffer exist in two versions, chosen by the preprocessor, each opening the same brace. A fix to one copy is easily missed in the others, and the code is hard to follow. State each of these rules once, for builds with and without a small first buffer. Callers must get the same bytes, results and error states as today.

The stream code has a few small rules about its buffers, and the present lines spell each of them out wherever it is needed. I want each rule to have one home, without changing what any caller reads, writes or gets back.

The first rule concerns reads. `fill`, `raw_getc` and `read_past_buffer` each declare `done`, call `dos_read`, and set `S_READ_ERROR` when the call fails. They then treat the failure differently on the surface: `fill` returns -1, `raw_getc` returns `STREAM_END`, and `read_past_buffer` sets `done` to 0 and carries on. Underneath, all three mean the same thing, namely that a failed read delivers no bytes and leaves a mark in the flags.

The second rule concerns emptying a write buffer. `write_out` does it for standard output before a message, `put_bytes` does it before a large run and again when the buffer is full, and `stream_close` does it at the end. Three of these copies set `pos` to 0 before writing, while `stream_close` passes `s->pos` directly. None of this is wrong today, but the order of those two steps is a detail that should not have to be right four times.

The third rule is the size that a buffer ends up with. Where `RT_FIRST_BUFFER` is set, that is `full`, and otherwise it is `size`. Because the field only exists in the first case, `put_bytes` and `stream_read` each carry two versions of an `if` line under the preprocessor, and both versions open a brace that one shared closing brace ends. That is awkward to read and throws off editors that match braces. `fill` and the loop in `put_bytes` have further conditional blocks around their calls of `grow`.

For reads I add `read_in`, which takes the destination and the count and returns the number of bytes read, with 0 standing for both the end of the file and a failure. The flag tells the two apart, as it does now. `raw_getc` then only has to ask whether one byte came, and `read_past_buffer` keeps its own decision to set `S_AT_END` when nothing came.

For writes I add `flush`, which remembers `pos`, sets it to 0 and calls `write_out` only if something was held. Since `write_out` itself calls `flush` on standard output before a message, the two functions refer to each other, so `write_out` needs a declaration ahead of `flush`. The recursion stays as shallow as it is now: the inner call is for `streams[1]`, which fails the test for `streams[2]`.

For the size I add `full_size`, defined next to `grow` in both branches of the existing conditional block, together with a `grow` that does nothing where there is no small first buffer. The alternative is to keep the `full` field in every build and drop the preprocessor test altogether. I decide against that because it makes every stream larger on DOS, where memory and code size count, for a value that would always equal `size`. Marking the trivial functions `inline` should let the compilers reduce them to a plain field access or to nothing.

With `full_size` in place, the head of `put_bytes` becomes simpler too. A stream without a buffer and a run large enough to bypass the buffer both end in one direct `write_out`, and the only difference is that the second must first empty the buffer. An unbuffered stream holds nothing, as `pos` only advances where there is a `buf`, so `flush` returns 0 for it without a call to DOS. The two cases can share one branch. The null test has to come first in the condition, so that the size is only compared when a buffer exists.

The loop needs more care. It is tempting to have `grow` report success and to write out at once when growth fails, but that would move a write earlier than today. At present a full small buffer is passed to `grow` and the loop continues, and if `n` has reached 0 the loop ends there, whether growth worked or not. I keep exactly that: below `size` the loop continues, at `size` it grows while `size < full_size(s)`, and otherwise it flushes. When memory is short, `grow` probably lowers `full` to `size`, so a further pass copies 0 bytes and then takes the flush branch, just as it does now.

Take a buffer with `size` 512, a full size of 4096 and `pos` 500, and a run of 20 bytes. Under the present lines, 12 bytes are copied, `pos` reaches 512, `grow` is called with 512 bytes to keep, and the next pass copies the remaining 8 bytes, which leaves `pos` at 520 with no write. Under the new lines the same steps happen in the same order. If the buffer already has its full size of 512, both versions write 512 bytes after the first 12 and then hold 8.

There is one internal difference in `fill`. Suppose `len` and `pos` are both 512 and the next `dos_read` fails. The present code returns -1 before touching either field, so both stay at 512. The new code sets `pos` to 0 and stores the returned 0 in `len`. In both cases `pos >= len` holds, so the buffer counts as empty, `S_READ_ERROR` is set and `raw_getc` returns `STREAM_END`. No caller can see the difference, and the new state is the more honest one.

In `stream_close` the test for held bytes moves into `flush` and covers the test for a buffer too, but the test for `S_WRITE` must stay. On a stream opened for reading, `pos` is a read position, and flushing it would try to write input back to its handle. The test for `S_WRITE_ERROR` stays as well, so a stream that has already failed is not written to again. The result still comes from the flag afterwards, so a failure in that last write still makes the close return -1.

In `stream_read` the bypass condition becomes one line, and the call of `grow` behind it is compiled in every build. Without a small first buffer that call is the empty version, so the path is the same as today. With one, the buffer still takes its full size before `read_past_buffer`, which matters because the bytes from the first carriage return or Ctrl-Z onward are moved into it.

The unit tests already drain standard input and check `stream_error` afterwards, which exercises the shared read path. Beyond that, a test should pin down that a failed read gives the same bytes and the error state both with and without a buffer, and that a run crossing the end of a small buffer arrives whole and in order. It should also check that a run as large as the full buffer follows what was held before it, and that closing a stream writes its last bytes. Both settings of `RT_FIRST_BUFFER` need building, since each now compiles a different pair of small functions.

@@ -90,23 +90,45 @@
     s->buf = buf;
     s->size = s->full;
 }
-#endif
+
+// The size the buffer takes once it has been filled.
+inline uint16_t full_size(const stream *s)
+{
+    return s->full;
+}
+#else
+// Every buffer has its full size from the start.
+inline void grow(stream *, uint16_t)
+{
+}
+
+inline uint16_t full_size(const stream *s)
+{
+    return s->size;
+}
+#endif
+
+// Reads up to n bytes from DOS into dst, past the buffer.  Returns how many
+// came: 0 at the end of the file, and after a failed read, which the flags
+// then tell.
+uint16_t read_in(stream *s, uint8_t *dst, uint16_t n)
+{
+    uint16_t done = 0;
+    if (dos_read(s->handle, dst, n, &done) != 0) {
+        s->flags |= S_READ_ERROR;
+        return 0;
+    }
+    return done;
+}
 
 int fill(stream *s)
 {
-#if RT_FIRST_BUFFER
     // A file that filled the small buffer is likely to fill a large one.
     if (s->len == s->size)
         grow(s, 0);
-#endif
-    uint16_t done = 0;
-    if (dos_read(s->handle, s->buf, s->size, &done) != 0) {
-        s->flags |= S_READ_ERROR;
-        return -1;
-    }
     s->pos = 0;
-    s->len = done;
-    return done > 0 ? 0 : -1;
+    s->len = read_in(s, s->buf, s->size);
+    return s->len > 0 ? 0 : -1;
 }
 
 // The next byte of the handle, or STREAM_END at the end of the file or on
@@ -120,26 +142,30 @@
     }
     if (s->buf == nullptr) {
         uint8_t c;
-        uint16_t done = 0;
-        if (dos_read(s->handle, &c, 1, &done) != 0) {
-            s->flags |= S_READ_ERROR;
-            return STREAM_END;
-        }
-        return done == 1 ? (int)c : (int)STREAM_END;
+        return read_in(s, &c, 1) == 1 ? (int)c : (int)STREAM_END;
     }
     if (s->pos >= s->len && fill(s) != 0)
         return STREAM_END;
     return s->buf[s->pos++];
 }
 
+int write_out(stream *s, const uint8_t *bytes, uint16_t n);
+
+// Writes out what the buffer of a stream for writing holds, if anything,
+// and leaves it empty: 0, or -1 when the write failed.
+int flush(stream *s)
+{
+    uint16_t held = s->pos;
+    s->pos = 0;
+    return held > 0 ? write_out(s, s->buf, held) : 0;
+}
+
+// Bytes to DOS in one write, past the stream's buffer: 0, or -1 when not
+// all of them were written.
 int write_out(stream *s, const uint8_t *bytes, uint16_t n)
 {
-    stream *out = &streams[1];
-    if (RT_OUTPUT_BEFORE_MESSAGES && s == &streams[2] && out->buf != nullptr && out->pos > 0) {
-        uint16_t held = out->pos;
-        out->pos = 0;
-        write_out(out, out->buf, held);
-    }
+    if (RT_OUTPUT_BEFORE_MESSAGES && s == &streams[2])
+        flush(&streams[1]);
     uint16_t done = 0;
     if (dos_write(s->handle, bytes, n, &done) != 0 || done != n) {
         s->flags |= S_WRITE_ERROR;
@@ -155,19 +181,11 @@
 // the buffer holds.
 int put_bytes(stream *s, const uint8_t *bytes, size_t n)
 {
-#if RT_FIRST_BUFFER
-    if (RT_BYPASS_BUFFER && s->buf != nullptr && n >= s->full) {
-#else
-    if (RT_BYPASS_BUFFER && s->buf != nullptr && n >= s->size) {
-#endif
-        uint16_t held = s->pos;
-        s->pos = 0;
-        if (held > 0 && write_out(s, s->buf, held) != 0)
+    if (s->buf == nullptr || (RT_BYPASS_BUFFER && n >= full_size(s))) {
+        if (flush(s) != 0)
             return -1;
         return write_out(s, bytes, (uint16_t)n);
     }
-    if (s->buf == nullptr)
-        return write_out(s, bytes, (uint16_t)n);
     while (n > 0) {
         size_t k = (size_t)(s->size - s->pos);
         if (k > n)
@@ -176,17 +194,12 @@
         s->pos = (uint16_t)(s->pos + k);
         bytes += k;
         n -= k;
-#if RT_FIRST_BUFFER
-        if (s->pos == s->size && s->size < s->full) {
+        if (s->pos < s->size)
+            continue;
+        if (s->size < full_size(s))
             grow(s, s->pos);
-            continue;
-        }
-#endif
-        if (s->pos == s->size) {
-            s->pos = 0;
-            if (write_out(s, s->buf, s->size) != 0)
-                return -1;
-        }
+        else if (flush(s) != 0)
+            return -1;
     }
     return 0;
 }
@@ -361,11 +374,7 @@
 // the end of the file or after a failed read the stream is at its end.
 size_t read_past_buffer(stream *s, uint8_t *dst, size_t want)
 {
-    uint16_t done = 0;
-    if (dos_read(s->handle, dst, want < s->size ? (uint16_t)want : s->size, &done) != 0) {
-        s->flags |= S_READ_ERROR;
-        done = 0;
-    }
+    uint16_t done = read_in(s, dst, want < s->size ? (uint16_t)want : s->size);
     if (done == 0)
         s->flags |= S_AT_END;
     size_t run = run_length<'\r', CTRL_Z>(dst, done);
@@ -383,14 +392,10 @@
     while (n < size) {
         size_t run = 0;
         if (s->buf != nullptr && s->lookahead < 0 && (s->flags & S_READ) && !(s->flags & S_AT_END)) {
-#if RT_FIRST_BUFFER
-            if (RT_BYPASS_BUFFER && s->pos >= s->len && size >= s->full) {
+            if (RT_BYPASS_BUFFER && s->pos >= s->len && size >= full_size(s)) {
                 // What is read past the buffer ends in it from its first
                 // carriage return or Ctrl-Z on: it needs the full size.
                 grow(s, 0);
-#else
-            if (RT_BYPASS_BUFFER && s->pos >= s->len && size >= s->size) {
-#endif
                 run = read_past_buffer(s, (uint8_t *)buf + n, size - n);
                 n += run;
                 if (s->flags & S_AT_END)
@@ -424,8 +429,8 @@
 int stream_close(stream *s)
 {
     int result = 0;
-    if ((s->flags & S_WRITE) && s->buf != nullptr && s->pos > 0 && !(s->flags & S_WRITE_ERROR))
-        write_out(s, s->buf, s->pos);
+    if ((s->flags & S_WRITE) && !(s->flags & S_WRITE_ERROR))
+        flush(s);
     if (s->flags & S_WRITE_ERROR)
         result = -1;
     if (dos_close(s->handle) != 0)
